When `NavMesh::Raycast` is blocked by an edge of the mesh, the height of `hitPoint` is interpolated between the snapped start and `to`. On a slope, or when `to` is not at ground level, the reported point can therefore hang in the air or sit below the ground. The caller asked where the ray stopped on the mesh, so the point should lie at the height of the mesh surface there, on the level the ray was walking. Its x and z, and whether the ray counts as blocked, should stay as they are. Rays cast without a `hitPoint` should do no extra work.

`Raycast` walks the mesh surface, but the point it reports does not come from that surface. Once the ray is blocked, the code computes `s + (to - s) * hit.t`, where `s` is the snapped start and `hit.t` is the fraction of the way covered. That is right for x and z, because Detour's raycast works in the horizontal plane. The y value is only an interpolation towards whatever height `to` has, and the comment beside it admits that the height comes from the line and not from the mesh.

A slope shows the error clearly. Suppose the snapped start is (0, 0, 0), the ground rises by 1 for every 4 units of x, a wall stands at x 4, and `to` is (8, 0, 0). Then `hit.t` is 0.5 and the present code gives (4, 0, 0), although the mesh at x 4 is at height 1. With the surface height the result is (4, 1, 0). Flat ground has the same problem when `to` is raised. From a snapped start of (2, 0, 0) towards (10, 1.5, 0), with `hit.t` at 0.25, the present result is (4, 0.375, 0), and it should be (4, 0, 0).

To get the right height I need the polygon on which the ray stopped. Detour can supply it, since `dtRaycastHit` has a `path` array that receives the crossed polygons in order. At present the struct is zeroed, so `maxPath` is 0 and nothing is recorded. If I give it a buffer, the last recorded entry is the polygon whose edge stopped the ray.

The alternative is to take the interpolated point and search for the nearest polygon, as `Snap` does. I do not want that, because the interpolated height is the very value that is wrong. On a steep ramp the search box could miss the ground, and with one floor above another it could pick the wrong floor. The recorded polygon belongs to the level the ray actually walked, so it leaves nothing to guess, and it also avoids a second search.

For the buffer I can reuse `pathPolys`, which is sized to the polygon count of the mesh. A straight ray crosses a convex polygon at most once, so that is enough room for a ray as well as for a corridor. The class promises that queries do not allocate, and reusing this vector keeps that promise. It also adds no new threading restriction, because the class already allows its queries on one thread at a time. I only hand over the buffer when `hitPoint` is given, so a caller that just wants the blocked answer, as the navigation benchmark does, still records nothing.

The height lookup needs some care, because the stopping point lies exactly on an edge of the polygon. Detour's `getPolyHeight` fails for a point outside the polygon, and rounding can easily put an edge point just outside. `closestPointOnPoly` copes with both sides of the edge, so I use it and take only the y of its answer. Taking its x and z too would shift the hit sideways by a rounding error, and callers have no reason to see that.

Two cases keep the interpolated height. If Detour records no polygon, `pathCount` is 0 and there is no surface to ask. If `closestPointOnPoly` fails, the helper leaves the point untouched. Neither should happen on a normal blocked ray, and in both the old value is still a reasonable answer. The boolean result does not depend on any of this, because the height is worked out after the ray is already known to be blocked. The comments on `Raycast` and on the size of `pathPolys` have to describe the new behaviour as well.

A test should bake a ramp with an obstacle on it, cast a ray along the slope with `to` at the height of the start, and compare the height of the hit with that of the ramp, allowing a few cell heights of tolerance. A second case on flat ground with a raised `to` should pin that the hit stays at ground level while x and z match the fraction travelled. Existing tests that compare the y of a hit exactly, if there are any, still have to be checked.

@@ -99,8 +99,9 @@
             return nullptr;
         }
         impl->search.Init(m, *m.getTile(0));
-        // A corridor holds each polygon at most once; a straight path has at
-        // most one corner per portal plus its ends.
+        // A corridor holds each polygon at most once, and a straight ray crosses
+        // each convex polygon at most once, so this is room enough for both. A
+        // straight path has at most one corner per portal plus its ends.
         impl->pathPolys.resize(static_cast<std::size_t>(std::max(1, impl->polyCount)));
         // Ten polygons have 9 portals, so at most 11 points; the buffer has room for 12.
         impl->straight.resize((impl->pathPolys.size() + 2) * 3);
@@ -118,6 +119,16 @@
         ref = 0;
         return dtStatusSucceed(query->findNearestPoly(pos, snapExtents, &filter, &ref, onMesh)) &&
                ref != 0;
+    }
+
+    // Moves `p` up or down to the surface of the polygon and keeps its x and z. Meant for points on
+    // an edge: rounding can put those just outside the polygon, where Detour's getPolyHeight fails,
+    // so the closest point is asked for instead. `p` is left alone when Detour refuses the query.
+    void MoveToSurface(dtPolyRef ref, glm::vec3& p) const {
+        const float pos[3] = {p.x, p.y, p.z};
+        float onPoly[3];
+        if (dtStatusFailed(query->closestPointOnPoly(ref, pos, onPoly, nullptr))) return;
+        p.y = onPoly[1];
     }
 };
 
@@ -329,8 +340,9 @@
     return SamplePosition(point, maxDistance, ignored);
 }
 
-// True means blocked. Having no mesh, a start off the mesh or a failed query also counts as
-// blocked, with the hit at `from`.
+// True means blocked. When an edge of the mesh stops the ray, the hit is at the height of the mesh
+// surface there, whatever the height of `to`. Having no mesh, a start off the mesh or a failed
+// query also counts as blocked, with the hit at `from`.
 bool NavMesh::Raycast(const glm::vec3& from, const glm::vec3& to, glm::vec3* hitPoint) const {
     if (!impl_) {
         if (hitPoint) *hitPoint = from;
@@ -344,8 +356,13 @@
         return true;
     }
     const float end[3] = {to.x, to.y, to.z};
-    // Zeroed, so there is no room for visited polygons and Detour records none.
+    // Zeroed, so there is no room for visited polygons and Detour records none. Only a caller that
+    // wants the hit point needs them: the last one gives its height.
     dtRaycastHit hit{};
+    if (hitPoint) {
+        hit.path = m.pathPolys.data();
+        hit.maxPath = static_cast<int>(m.pathPolys.size());
+    }
     if (dtStatusFailed(m.query->raycast(startRef, start, end, &m.filter, 0, &hit))) {
         if (hitPoint) *hitPoint = from;
         return true;
@@ -357,9 +374,13 @@
     }
     if (hitPoint) {
         // `t` is the fraction of the way from the snapped start: from x 2 to x 10, 0.25 hits at x
-        // 4. The height comes from that line, not from the mesh.
+        // 4. That line can pass above or below the ground, so it gives only x and z; the height
+        // comes from the polygon in which the ray stopped.
         const glm::vec3 s(start[0], start[1], start[2]);
-        *hitPoint = s + (to - s) * hit.t;
+        glm::vec3 stop = s + (to - s) * hit.t;
+        // If Detour recorded no polygon, the height on the line is the best there is.
+        if (hit.pathCount > 0) m.MoveToSurface(hit.path[hit.pathCount - 1], stop);
+        *hitPoint = stop;
     }
     return true;
 }
